The quick-location chips on the home screen look the same whether the user keeps a country as a favourite or it is there for another reason. The location data already says which ones are favourites, but the chip shows just a flag and a name. Please mark favourite countries with a small star after the name, so that users can recognise their own choices at a glance. The star should follow the theme's colours and must not draw attention away from the current location. Chips of other countries keep their present look, and what a screen reader announces stays as it is.

The chip is built from a `HomeQuickLocation`, which carries a country code, a label and the two flags `isCurrent` and `isFavorite`. The constructor uses `isCurrent` for the colour and weight of the name, but the row ends right after `name_` is packed, and nothing there depends on `isFavorite`. The information reaches the widget and stops there.

This matters because the row mixes locations of different origin. As I know the program, favourites come first, then recent locations, and the catalog's best locations fill up a short list. A user who sees three chips therefore has no way to tell which of them is a deliberate choice. The order alone does not say where the favourites end.

Take a location with code "DE", label "Germany", `isCurrent` false and `isFavorite` true. Today its row holds the flag and the name in `secondaryText`, exactly like the row of the same location with `isFavorite` false. With the new code the favourite gets a third child, a 12-pixel star after the name. The other variant still ends with the name.

The star needs a picture. `Glyph` exists because the desktop's icon theme cannot be relied on for a bolt or a filled shield, and I expect the same doubt to apply to a filled star. A "★" character appended to the label would be shorter, but then the text of the label would no longer be the plain name, the star could be cut off by ellipsizing, and its shape would depend on the font. A third glyph shape avoids all of that.

At present `on_draw` chooses its path with `if (shape_ == Shape::bolt)` and an `else` that means the shield. A third value of `Shape` would silently fall into that `else` and come out as a shield. I replace the pair with a `switch` that names each shape. The three outlines move into small member functions so that `on_draw` keeps to choosing the path and filling it. The coordinates of the bolt and the shield stay exactly as they are, and `close_path` and `fill` still follow for every shape.

The star itself is ten corners on two alternating circles, starting at the top tip. I give the outer circle a radius of 0.48 and the inner one 0.22, both in fractions of the side `s`. A geometrically exact five-pointed star would have an inner radius of about 0.18, which leaves very thin tips at this size. The centre sits at 0.55 of the height instead of 0.5, because the lower tips of such a star reach less far from the centre than the top tip does.

For `s` equal to 12 the numbers work out well. The centre is at (6, 6.6), so the top tip is at (6, 0.84). The next corner lies on the inner circle at roughly (7.55, 4.46), and the two lower tips end at a height of about 11.26. The star stays inside the 12-pixel square with almost equal space above and below.

The colour deserves some care. The current chip is set apart by an accent outline and by a name in `primaryText` with a heavier weight. If every star used the accent, a row of favourites would carry several accent spots and weaken that distinction. So the star takes `accent` on the current chip and `secondaryText` elsewhere, which is also the colour of the name there. `Glyph` resolves its role when it paints, so the star uses the tokens that the theme object holds at that moment.

Ownership follows from the constraint that the class declaration stays as it is. The chip has no member for a star, and most chips may not need one. A widget made with `Gtk::make_managed` fits, since the row then owns it and it goes away with the chip. The star keeps a reference to the theme it is given, so the theme has to outlive the chip, which is the rule that the introductory comment already states for these widgets.

A change of the favourite flag while the home screen is open needs no extra work. `QuickLocationsBar::update` returns early only when `locations == shown_`, and the equality of `HomeQuickLocation` is defaulted, so it includes `isFavorite`. For example, a list that differs from the shown one only because "DE" has become a favourite compares unequal, and the chips are built again. I add a comment at the comparison, because this dependency is easy to break if someone later narrows it to the code and the label.

Assistive technology is the one place where the star has no counterpart. The chip's semantics take `location.label` as their label, and I leave that alone. Announcing a favourite would need a translated word, which the location does not carry, and an English word inside a localised name would be worse than silence. I record that reason next to the label so that the omission reads as a decision.

The visible side effect is width. A favourite's chip grows by the star and the row's spacing in front of it, so the bar may start to scroll slightly earlier than today. I accept that, since the chips lie in a sideways-scrolling row and the star is small. Chips of other countries get no placeholder and keep their width. A chip that is inert while connecting still shows its star, because being a favourite does not depend on the connection.

I also give the star a widget key that ends in the country code, in the same way as other widgets here are named. A test can then find it with `widgetByKey` without knowing the order of the row's children. The key starts with "home.quickLocationFavorite." and not with the chip's own prefix, so a lookup that collects chips by prefix does not pick up stars as well.

A test should build a bar with one favourite and one ordinary location and check that just the favourite's chip contains the star's key. It should then update the bar with the favourite flag switched off and expect the star to be gone, which pins down the comparison as well. A further check that the semantics label of a favourite is still the plain name would protect the decision about screen readers. The colours and the shape are better judged by eye, in the dark and the light theme and with the favourite both current and not current.

@@ -4,6 +4,9 @@
  * not rebuild children. The server card and the chip bar store the newest callback before that
  * comparison, because their existing children look it up when pressed. Colours come from the theme
  * object, which the widgets hold by reference, so it must outlive them.
+ *
+ * A quick location that the user keeps as a favourite carries a star after its name. The star is
+ * for the eye only: the chip's description for assistive technology is the plain name.
  */
 #include "client/src/features/home/presentation/home_location_controls.h"
 
@@ -20,10 +23,11 @@
 namespace clientcore::home {
 namespace {
 
-// Small drawn glyphs: the icon theme has neither a bolt nor a filled shield everywhere.
+// Small drawn glyphs: the icon theme cannot be relied on for a bolt, a filled shield or a filled
+// star.
 class Glyph : public Gtk::DrawingArea {
  public:
-  enum class Shape { bolt, shield };
+  enum class Shape { bolt, shield, star };
   // Drawn in the role's colour of the theme on screen when it paints.
   Glyph(Shape shape, int size, const brisel::BriselTheme& theme, brisel::BriselColorRole color)
       : shape_(shape), theme_(theme), color_(std::move(color)) {
@@ -42,20 +46,16 @@
     const brisel::BriselColor color = color_.of(theme_.tokens());
     cr->set_source_rgba(color.red() / 255.0, color.green() / 255.0, color.blue() / 255.0,
                         color.alpha() / 255.0);
-    if (shape_ == Shape::bolt) {
-      cr->move_to(0.58 * s, 0.04 * s);
-      cr->line_to(0.18 * s, 0.56 * s);
-      cr->line_to(0.46 * s, 0.56 * s);
-      cr->line_to(0.38 * s, 0.96 * s);
-      cr->line_to(0.82 * s, 0.42 * s);
-      cr->line_to(0.52 * s, 0.42 * s);
-    } else {
-      cr->move_to(0.5 * s, 0.04 * s);
-      cr->line_to(0.88 * s, 0.18 * s);
-      // The two curves mirror each other around x = 0.5 and meet at the lower tip, at 0.96 of the
-      // height.
-      cr->curve_to(0.88 * s, 0.62 * s, 0.72 * s, 0.84 * s, 0.5 * s, 0.96 * s);
-      cr->curve_to(0.28 * s, 0.84 * s, 0.12 * s, 0.62 * s, 0.12 * s, 0.18 * s);
+    switch (shape_) {
+      case Shape::bolt:
+        traceBolt(cr, s);
+        break;
+      case Shape::shield:
+        traceShield(cr, s);
+        break;
+      case Shape::star:
+        traceStar(cr, s);
+        break;
     }
     cr->close_path();
     cr->fill();
@@ -63,6 +63,48 @@
   }
 
  private:
+  // Each of these lays out one open outline for the side s; on_draw closes and fills it.
+  static void traceBolt(const Cairo::RefPtr<Cairo::Context>& cr, double s) {
+    cr->move_to(0.58 * s, 0.04 * s);
+    cr->line_to(0.18 * s, 0.56 * s);
+    cr->line_to(0.46 * s, 0.56 * s);
+    cr->line_to(0.38 * s, 0.96 * s);
+    cr->line_to(0.82 * s, 0.42 * s);
+    cr->line_to(0.52 * s, 0.42 * s);
+  }
+
+  static void traceShield(const Cairo::RefPtr<Cairo::Context>& cr, double s) {
+    cr->move_to(0.5 * s, 0.04 * s);
+    cr->line_to(0.88 * s, 0.18 * s);
+    // The two curves mirror each other around x = 0.5 and meet at the lower tip, at 0.96 of the
+    // height.
+    cr->curve_to(0.88 * s, 0.62 * s, 0.72 * s, 0.84 * s, 0.5 * s, 0.96 * s);
+    cr->curve_to(0.28 * s, 0.84 * s, 0.12 * s, 0.62 * s, 0.12 * s, 0.18 * s);
+  }
+
+  static void traceStar(const Cairo::RefPtr<Cairo::Context>& cr, double s) {
+    // Five tips on the outer circle and five notches on the inner one, in turn.
+    constexpr int kCorners = 10;
+    constexpr double kOuterRadius = 0.48;
+    // An exact five-pointed star would have about 0.18 here, which makes the tips too thin at the
+    // sizes used.
+    constexpr double kInnerRadius = 0.22;
+    // Below the middle, since the lower tips reach less far from the centre than the top one.
+    constexpr double kCenterY = 0.55;
+    for (int i = 0; i < kCorners; ++i) {
+      // Starts at the top tip and goes round clockwise, as y grows downwards.
+      const double angle = -M_PI / 2 + i * M_PI / 5;
+      const double radius = (i % 2 == 0 ? kOuterRadius : kInnerRadius) * s;
+      const double x = 0.5 * s + radius * std::cos(angle);
+      const double y = kCenterY * s + radius * std::sin(angle);
+      if (i == 0) {
+        cr->move_to(x, y);
+      } else {
+        cr->line_to(x, y);
+      }
+    }
+  }
+
   Shape shape_;
   const brisel::BriselTheme& theme_;
   brisel::BriselColorRole color_;
@@ -73,6 +115,20 @@
           .fill = current ? t.highSurface : t.surface,
           .outline = current ? t.accent : t.hairline,
           .focusColor = t.accent};
+}
+
+// The mark of a favourite, for the end of a chip's row; the container it is packed into owns it.
+// On the current chip it takes the accent of the outline. On any other chip it keeps to the colour
+// of the name, so that a row of favourites does not compete with the current location.
+Gtk::Widget* makeFavoriteStar(const brisel::BriselTheme& theme, const HomeQuickLocation& location) {
+  constexpr int kStarSize = 12;
+  auto* star = Gtk::make_managed<Glyph>(Glyph::Shape::star, kStarSize, theme,
+                                        location.isCurrent
+                                            ? &brisel::BriselColorTokens::accent
+                                            : &brisel::BriselColorTokens::secondaryText);
+  // Not under the chips' own prefix, so that a search for chips does not meet the stars.
+  brisel::setWidgetKey(*star, "home.quickLocationFavorite." + location.countryCode);
+  return star;
 }
 
 // Pango markup takes "#rrggbb".
@@ -157,9 +213,16 @@
                                              : &brisel::BriselColorTokens::secondaryText,
                           location.isCurrent ? " font-weight: 600;" : "");
   row_.pack_start(name_, Gtk::PACK_SHRINK);
+  // A child of its own rather than a character in the label, so a long name that is cut short does
+  // not take the star with it. Other chips get no placeholder and stay as narrow as they can be.
+  if (location.isFavorite) {
+    row_.pack_start(*makeFavoriteStar(theme, location), Gtk::PACK_SHRINK);
+  }
   add(row_);
   brisel::BriselSemantics s;
   s.role = ATK_ROLE_PUSH_BUTTON;
+  // The star has no counterpart here: announcing it would need a translated word, and the location
+  // carries none.
   s.label = location.label;
   s.enabled = enabled;
   s.selected = location.isCurrent;
@@ -186,6 +249,8 @@
   onSelect_ = std::move(onSelect);
   // first_ makes the first call go through even when it brings an empty list that equals the
   // initial state.
+  // The comparison of the locations includes isFavorite, so a country that becomes a favourite, or
+  // stops being one, gets a new chip with or without the star.
   if (!first_ && locations == shown_ && connecting == connecting_) return;
   // The chips leave the row before clear() destroys them; the vector owns them, not the container.
   for (auto& chip : chips_) row_.remove(*chip);
